The processor shell tests leave gaps in what they pin down about the host parameters. Nothing checks that the bypass a host is given is the plug-in's own bypass switch. The texts listed for switches and choices are not checked to convert back to their own steps, apart from one reverb type. Real values are checked only half way along two parameters, and a typed decay outside its range is not tried. Please cover these cases, including both ends of each parameter's range, so that a regression hosts would notice fails here. Existing checks must stay.

The parameter checks here are mostly about shape and the middle of the range. The concrete counts say that `preEqType` has five steps, `reverbType` three and `bypass` two. The real-value test sets parameters 0 and 22 to 0.5 and expects 150 and -48. The text checks near the end of the in-between test cover `"SMALL"`, which gives 1.0, and `"HUGE"`, which leaves 0.7 standing. All of that is right, but several faults that a host would notice at once could pass these checks.

The first gap is bypass. Knowing that the parameter at `ParameterIndex::bypass` has two steps says nothing about which parameter `getBypassParameter()` returns. If it returned a null pointer or a different switch, the count would still be 2. The processor's contract is that the host's bypass is the plug-in's own, so I compare the two pointers directly. Comparing names or step counts would be weaker, because another parameter could share them.

The second gap is the trip from a listed state back to a value. A host can show the strings from `getAllValueStrings()` and hand the picked one to `getValueForText`. For `reverbType` the list is compared with LARGE, MEDIUM and SMALL, and only SMALL is converted back in the neighbouring lines. With five pre-EQ types, a lookup that is off by one in the middle of the list would go unnoticed. I go through the table and convert each listed string of every row that is not continuous.

The expected result follows from the number of states. The first state is 0, the last is 1, and the others are evenly spaced, so the five pre-EQ types should give 0, 0.25, 0.5, 0.75 and 1. For `reverbType`, MEDIUM should give 0.5. I derive the step from the state's position rather than writing out names for each row, since a second copy of the names would have to be kept in line with the table. The list size is asserted against `getNumChoices()` first, so a short list cannot pass quietly and the division by the size minus one stays safe for the two-state switches.

I leave continuous rows out of that trip on purpose. Their texts are rounded for display, so converting one back gives a nearby value and not the same one. A tolerance wide enough for all units would say little.

The third gap is typed text outside the range. Decay ends at 25 s, so `"60000 ms"` means 60 s, and without a clamp it would normalise to roughly 2.4. The parameter promises a value clamped to 0..1, so the answer should be exactly 1. At the other end, `"0 ms"` should give exactly 0. Decay stands at 0.0719679 at that point, so a parser that rejected either text would return that value and fail the check. I use plain equality because a clamped result is the bound itself.

I considered calling `setValue` with 1.5 or -0.5 as well. JUCE's range conversion probably asserts on such input in debug builds, so the test would be exercising misuse of the framework instead of something a host should send. Typed text is different, because a user can enter any number. In the same place I check that the conversions leave `decay` at 0.0719679 and `reverbType` at 0.7. `getValueForText` is a question, and a host may ask it without intending to move anything.

The last gap is the real values at the ends. A midpoint fixes only the sum of the two bounds: a row with both bounds moved apart by the same amount still reads -48 half way. Setting each parameter to 0 and then to 1 and comparing with `row.denormalise` covers both ends for all rows. For switches and choices the ends are whole numbers, so the check does not depend on what happens to a value between two states, which I would rather leave to the in-between test.

Comparing with the table alone would let a wrong bound in the table itself through, so I add three literal values after the loop: 25 for `decay`, 2 for `reverbType` and 1 for `bypass`. By then every parameter has been moved to its upper end, so these reads also confirm that setting the later ones did not disturb those three. I use `EXPECT_FLOAT_EQ` because the multiply and add can round in the last bits.

These are additional cases in an existing suite, and they need no new include and no change to the processor. The fixture builds a fresh processor for each test, so driving every parameter to its maximum cannot leak into another case. The opening comment sums up what is covered, so it should now mention range limits and the bypass parameter too. Row names are streamed into the looped checks, so a failure says which parameter broke.

@@ -1,9 +1,10 @@
 /*
  * Checks the host-facing surface of ReverbAudioProcessor without running audio. That covers the
  * fixed answers about name, MIDI, programs and buses, the parameters registered from
- * ParameterTable with their text conversions, the accepted channel layouts, and the AAX plug-in
- * IDs for each main bus configuration. Each test gets a new processor from the fixture, so a
- * parameter changed in one test does not reach another.
+ * ParameterTable with their text conversions and range limits, the parameter that hosts use for
+ * bypass, the accepted channel layouts, and the AAX plug-in IDs for each main bus configuration.
+ * Each test gets a new processor from the fixture, so a parameter changed in one test does not
+ * reach another.
  */
 #include "ParameterTable.h"
 #include "ReverbAudioProcessor.h"
@@ -85,12 +86,36 @@
     EXPECT_EQ (parameters[ParameterIndex::preEqType]->getNumSteps(), 5);
     EXPECT_EQ (parameters[ParameterIndex::reverbType]->getNumSteps(), 3);
     EXPECT_EQ (parameters[ParameterIndex::bypass]->getNumSteps(), 2);
+    // The host's bypass is that same switch, not a parameter of its own.
+    EXPECT_EQ (processor.getBypassParameter(), parameters[ParameterIndex::bypass]);
     EXPECT_EQ (parameters[ParameterIndex::reverbType]->getAllValueStrings(),
                juce::StringArray ({ "LARGE", "MEDIUM", "SMALL" }));
 
     // Index 18 is named directly, so the ID is checked for a name that contains a slash.
     EXPECT_EQ (parameters[18]->getName (100), "ER/LR Mix");
     EXPECT_EQ (dynamic_cast<juce::AudioParameterFloat*> (parameters[18])->getParameterID(), "er/lr mix");
+}
+
+// A host may list the states of a switch or choice and send back the text that was picked.
+TEST_F (ProcessorShell, ListedStatesConvertBackToTheirSteps)
+{
+    const auto& parameters = processor.getParameters();
+
+    for (int i = 0; i < numParameters; ++i)
+    {
+        const auto& row = ParameterTable[(size_t) i];
+        if (row.kind == ParameterKind::Continuous)
+            continue;
+
+        const auto states = parameters[i]->getAllValueStrings();
+        ASSERT_EQ (states.size(), row.getNumChoices()) << row.name;
+
+        // The states are evenly spaced, the first at 0 and the last at 1.
+        for (int state = 0; state < states.size(); ++state)
+            EXPECT_FLOAT_EQ (parameters[i]->getValueForText (states[state]),
+                             float (state) / float (states.size() - 1))
+                << row.name << ": " << states[state];
+    }
 }
 
 // Steps are for hosts' lists only: what a host or a stored state sends between them is kept as it came.
@@ -117,6 +142,13 @@
     EXPECT_EQ (reverbType->getValueForText ("SMALL"), 1.0f);
     // HUGE names no choice, so the current 0.7 comes back.
     EXPECT_EQ (reverbType->getValueForText ("HUGE"), 0.7f);
+
+    // A typed decay outside the range gives the nearer end.
+    EXPECT_EQ (decay->getValueForText ("60000 ms"), 1.0f);
+    EXPECT_EQ (decay->getValueForText ("0 ms"), 0.0f);
+    // Converting a text moves no parameter.
+    EXPECT_EQ (decay->getValue(), 0.0719679f);
+    EXPECT_EQ (reverbType->getValue(), 0.7f);
 }
 
 TEST_F (ProcessorShell, DenormalisedValueReadsTheHostParameter)
@@ -126,6 +158,24 @@
     EXPECT_FLOAT_EQ (processor.getDenormalisedValue (0), 150.0f);
     processor.getParameters()[22]->setValueNotifyingHost (0.5f);
     EXPECT_FLOAT_EQ (processor.getDenormalisedValue (22), -48.0f);
+}
+
+TEST_F (ProcessorShell, DenormalisedValueReachesBothEndsOfEachRow)
+{
+    for (int i = 0; i < numParameters; ++i)
+    {
+        const auto& row = ParameterTable[(size_t) i];
+        auto* parameter = processor.getParameters()[i];
+        parameter->setValueNotifyingHost (0.0f);
+        EXPECT_FLOAT_EQ (processor.getDenormalisedValue (i), row.denormalise (0.0f)) << row.name;
+        parameter->setValueNotifyingHost (1.0f);
+        EXPECT_FLOAT_EQ (processor.getDenormalisedValue (i), row.denormalise (1.0f)) << row.name;
+    }
+
+    // Every parameter now stands at its upper end: 25 s, the last of three types, and on.
+    EXPECT_FLOAT_EQ (processor.getDenormalisedValue (ParameterIndex::decay), 25.0f);
+    EXPECT_FLOAT_EQ (processor.getDenormalisedValue (ParameterIndex::reverbType), 2.0f);
+    EXPECT_FLOAT_EQ (processor.getDenormalisedValue (ParameterIndex::bypass), 1.0f);
 }
 
 // Channel sets, not counts: two channels that are not left and right are no stereo pair.
